In the reference decoder, the rules for what makes an image readable are written out more than once. `Judge` repeats the signature test and the walk over the layer records to find out why an image was refused, and `Decode` and `ForEachLayer` each step through the records again. The copies can drift apart, and then the yardstick would contradict itself. The header checks and the record positions should be worked out in one place that all three functions rely on. Verdicts, result codes, pictures and the layers told must stay exactly as they are.

The weakness here is duplication in code whose whole value lies in being trustworthy. `Check` tests the size, the signature, every layer record, the sign of the sizes and finally the pixel block, but it answers with only 0, 2 or 4. That is enough for `Decode`, which reports a result code. It is not enough for `Judge`, which has to say which of several reasons lies behind a 2.

`Judge` makes up for this by doing the work again. It compares the signature itself before calling `Check`. If `Check` answers 2, it repeats the 789-byte test and walks the layer records a second time, with the same three bounds tests. If that walk finds nothing wrong, it concludes by elimination that a size must be negative. The comment there says it follows the order in which `Check` looks, and nothing but that comment keeps the two in step.

The same knowledge is spread further. `Decode` and `ForEachLayer` both start at offset 789, add 81 to reach a layer's body and call `EndOfLayer` to find the next record, which is a third version of the step arithmetic. The layer count is assembled from bytes 18 and 19 in four functions, and the stride formula stands in both `Check` and `Decode`. I see no disagreement between these copies today. The risk is a later correction that reaches one of them and misses another.

The root cause is that `Check` discards what it learns. When it fails it knows the exact reason, and when it succeeds it has passed over the body of every layer, yet callers get neither. So I want a single function, `ReadLayout`, that returns a `Verdict` and fills a small `Layout` with the width, the height, the stride and the offset of each layer's body. `Verdict` already exists with exactly the distinctions needed, so no second set of error codes is required.

With that in place `Judge` becomes a plain call that returns the verdict. `Decode` and `ForEachLayer` need the numeric answer, so a short helper, `ResultOf`, maps `Ok` to 0, `TooLarge` to 4 and the remaining verdicts to 2. This turns the dependency the right way round: the coarse code is derived from the precise reason, whereas today the precise reason is reconstructed from the coarse code.

I considered leaving `Check` alone and extracting only the record walk into a helper shared with `Judge`. That would remove the longest copy, but `Judge` would still have to infer `NegativeSize` from the absence of anything else, and the signature loop would still exist twice. I also considered storing the run and literal counts of each layer next to its offset. `Expand` already takes the offset of a body, so keeping only offsets lets its interface stand, and `Decode` can go on reading the run count from the body for its own limit test.

The order of the checks needs care, because `Check` tests the length before the signature while `Judge` tests the signature first on whatever bytes are there. The new function has to use the order of `Judge`. For `Decode` this makes no difference, since a short image and a wrong signature both give 2. For `Judge` it matters: the four bytes of "VORN" alone must be `Truncated`, while four bytes reading "VARN" must be `NotVorn`. An empty image passes the signature loop without a comparison and is then `Truncated`, as it is now.

The next two checks also keep their order. The record walk comes before the test for negative sizes, so an image that has both a cut record and a negative width is `Truncated`. The pixel block is measured last, after both sizes are known to be non-negative, and the comparison stays strict, so a block of exactly `max_bytes` is accepted.

A valid image with two layers shows the positions. Suppose the first layer has 2 runs and 3 literals. Its record starts at 789 and its body at 870. At present `Check` moves from 870 by 4 + 9 * 2 to 892, reads the literal count there and moves by 4 + 3 to 899. `Decode` later gets the same 899 from `EndOfLayer`, as 870 + 8 + 18 + 3, and adds 81 to find the second body at 980. With the layout, the walk over the records notes 870 and 980 as it passes, and `Decode` simply uses those two offsets.

A refused image shows the other half. Take 789 bytes with the right signature, a layer count of 0 and a width of -1. Today `Check` gives 2, then `Judge` tests the length again, runs its own loop zero times and falls through to `NegativeSize`. Under the new code `ReadLayout` returns `NegativeSize` directly at the test of the sizes, `Judge` passes it on, and `ResultOf` turns it into 2 for `Decode` and `ForEachLayer`. Every caller gets the same answer as before, reached by one route.

The early end of the layers in `Decode` must survive. When 4 times the run count exceeds `max_bytes`, it breaks out and keeps what was merged so far, with the result still 0. That is a matter of decoding and not of whether the image is readable, so it belongs in the loop and not in `ReadLayout`. `ForEachLayer` has no such limit and must not gain one, because it is meant to tell every layer.

The cost is modest. The layout holds one 64-bit offset per layer, and the layer count is a 16-bit number, so there are at most 65535 entries. An offset is stored only after the test that the four bytes of the run count lie within the image, so a header that claims many layers over few bytes stores nothing for records that are not there. If a check fails, the layout may be partly filled. The comment on `ReadLayout` should say so, and all three users either ignore the layout or return before they read it.

The public signatures stay as they are, so the tests, the fuzz targets and the benchmark that call `Decode` are unaffected. The desktop test helper calls both `Judge` and `Decode` on the same image with the same limit, and there it is especially useful that the two answers can no longer come from separate readings of the rules. `EndOfLayer` has no purpose once the offsets are recorded, so it goes.

Tests should pin down the points where the copies could have differed: a prefix of the signature, a wrong byte in a short image, an image cut one byte before the end of its last record, and a negative size both with whole records and with a cut one. For each of these, `Judge` should give the specific verdict while `Decode` and `ForEachLayer` give 2. An image with several layers of unequal length would confirm the recorded offsets, and a limit one byte below the pixel block, set against a limit equal to it, would cover 4 and 0.

@@ -11,15 +11,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The header's checks, as GetPicture makes them: 0 when the image can be
-// decoded (its sizes then in width and height), else 2 or 4.
-std::int32_t Check(const std::vector<std::uint8_t>& image, std::uint64_t max_bytes,
-                   std::uint64_t* width, std::uint64_t* height) {
-  if (image.size() < 789) return 2;
+// What the header and the layer records say: the sizes, and where the body
+// of each layer (its run count, the first thing in it) starts in the image.
+struct Layout {
+  std::uint64_t width = 0, height = 0, stride = 0;
+  std::vector<std::uint64_t> bodies;
+};
+
+// Reads the layout and makes GetPicture's checks on the way, in the order
+// Verdict lists them. The layout is whole only when the answer is Ok.
+Verdict ReadLayout(const std::vector<std::uint8_t>& image, std::uint64_t max_bytes,
+                   Layout* layout) {
   const std::uint8_t signature[5] = {'V', 'O', 'R', 'N', 0};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (image[i] != signature[i]) return 2;
+  for (std::size_t i = 0; i < 5 && i < image.size(); ++i) {
+    if (image[i] != signature[i]) return Verdict::NotVorn;
   }
+  if (image.size() < 789) return Verdict::Truncated;
   auto w = static_cast<std::int32_t>(U32(image, 10));
   auto h = static_cast<std::int32_t>(U32(image, 14));
   std::uint64_t layers = image[18] | (image[19] << 8);
@@ -28,20 +35,27 @@
   std::uint64_t at = 789;
   for (std::uint64_t i = 0; i < layers; ++i) {
     at += 81;
-    if (at + 4 > image.size()) return 2;
+    if (at + 4 > image.size()) return Verdict::Truncated;
+    layout->bodies.push_back(at);
     std::uint64_t n = U32(image, at);
     at += 4 + 9 * n;
-    if (at + 4 > image.size()) return 2;
+    if (at + 4 > image.size()) return Verdict::Truncated;
     std::uint64_t m = U32(image, at);
     at += 4 + m;
-    if (at > image.size()) return 2;
+    if (at > image.size()) return Verdict::Truncated;
   }
-  if (w < 0 || h < 0) return 2;
-  *width = static_cast<std::uint64_t>(w);
-  *height = static_cast<std::uint64_t>(h);
-  std::uint64_t stride = (*width + 3) / 4 * 4;
-  if (stride * *height > max_bytes) return 4;
-  return 0;
+  if (w < 0 || h < 0) return Verdict::NegativeSize;
+  layout->width = static_cast<std::uint64_t>(w);
+  layout->height = static_cast<std::uint64_t>(h);
+  layout->stride = (layout->width + 3) / 4 * 4;
+  if (layout->stride * layout->height > max_bytes) return Verdict::TooLarge;
+  return Verdict::Ok;
+}
+
+// What GetPicture answers for a verdict: 0, 2 or 4.
+std::int32_t ResultOf(Verdict verdict) {
+  if (verdict == Verdict::Ok) return 0;
+  return verdict == Verdict::TooLarge ? 4 : 2;
 }
 
 // Expands the layer whose body starts at body into work, runs and literals
@@ -78,49 +92,20 @@
   return out;
 }
 
-// The byte after the layer whose body starts at body.
-std::uint64_t EndOfLayer(const std::vector<std::uint8_t>& image, std::uint64_t body) {
-  std::uint64_t n = U32(image, body);
-  return body + 8 + 9 * n + U32(image, body + 4 + 9 * n);
-}
-
 }  // namespace
 
 Verdict Judge(const std::vector<std::uint8_t>& image, std::uint64_t max_bytes) {
-  const std::uint8_t signature[5] = {'V', 'O', 'R', 'N', 0};
-  for (std::size_t i = 0; i < 5 && i < image.size(); ++i) {
-    if (image[i] != signature[i]) return Verdict::NotVorn;
-  }
-  std::uint64_t width = 0, height = 0;
-  switch (Check(image, max_bytes, &width, &height)) {
-    case 0:
-      return Verdict::Ok;
-    case 4:
-      return Verdict::TooLarge;
-  }
-  // 2: the signature is whole and right, so the bytes are short or the
-  // sizes negative, in the order Check looks.
-  if (image.size() < 789) return Verdict::Truncated;
-  std::uint64_t at = 789;
-  for (std::uint64_t i = 0, layers = image[18] | (image[19] << 8); i < layers; ++i) {
-    at += 81;
-    if (at + 4 > image.size()) return Verdict::Truncated;
-    at += 4 + 9 * U32(image, at);
-    if (at + 4 > image.size()) return Verdict::Truncated;
-    at += 4 + U32(image, at);
-    if (at > image.size()) return Verdict::Truncated;
-  }
-  return Verdict::NegativeSize;
+  Layout layout;
+  return ReadLayout(image, max_bytes, &layout);
 }
 
 Picture Decode(const std::vector<std::uint8_t>& image, std::uint64_t max_bytes) {
   Picture picture{2, {}, {}};
-  std::uint64_t w = 0, h = 0;
-  picture.result = Check(image, max_bytes, &w, &h);
+  Layout layout;
+  picture.result = ResultOf(ReadLayout(image, max_bytes, &layout));
   if (picture.result != 0) return picture;
-  std::uint64_t layers = image[18] | (image[19] << 8);
+  const std::uint64_t w = layout.width, h = layout.height, stride = layout.stride;
   std::uint8_t transparent = image[20];
-  std::uint64_t stride = (w + 3) / 4 * 4;
 
   picture.info.assign(1064, 0);
   Put32(picture.info, 0, 40);
@@ -136,13 +121,11 @@
   picture.pixels.assign(stride * h, 0);
   std::vector<std::uint8_t> work(w * h, 0);
 
-  std::uint64_t record = 789;
-  for (std::uint64_t layer = 0; layer < layers; ++layer) {
-    std::uint64_t body = record + 81;
+  for (std::size_t layer = 0; layer < layout.bodies.size(); ++layer) {
+    const std::uint64_t body = layout.bodies[layer];
     std::uint64_t n = U32(image, body);
     if (4 * n > max_bytes) break;  // no run tables: the picture is what was merged
     Expand(image, body, work);
-    record = EndOfLayer(image, body);
 
     for (std::uint64_t r = 0; r < h && w > 0; ++r) {  // an empty row has nothing to merge
       std::uint8_t* row = picture.pixels.data() + (h - 1 - r) * stride;
@@ -158,17 +141,13 @@
 
 std::int32_t ForEachLayer(const std::vector<std::uint8_t>& image, const LayerSeen& seen,
                           std::uint64_t max_bytes) {
-  std::uint64_t w = 0, h = 0;
-  const std::int32_t result = Check(image, max_bytes, &w, &h);
+  Layout layout;
+  const std::int32_t result = ResultOf(ReadLayout(image, max_bytes, &layout));
   if (result != 0) return result;
-  std::uint64_t layers = image[18] | (image[19] << 8);
-  std::vector<std::uint8_t> work(w * h, 0);
-  std::uint64_t record = 789;
-  for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    const std::uint64_t body = record + 81;
-    const std::uint64_t out = Expand(image, body, work);
+  std::vector<std::uint8_t> work(layout.width * layout.height, 0);
+  for (std::uint32_t layer = 0; layer < layout.bodies.size(); ++layer) {
+    const std::uint64_t out = Expand(image, layout.bodies[layer], work);
     seen(layer, work, out < work.size() ? out : work.size());
-    record = EndOfLayer(image, body);
   }
   return 0;
 }
